The GL object counts that tests use to spot leaks stop at a fixed distance above the next free name. On a driver that reuses freed names, that name can be low while thousands of live objects sit above it. A test holding a long run of objects then gets counts that are too small, and a leaked object beyond the end of the probe goes unnoticed. The counting should carry on past that distance for as long as it keeps meeting live objects. Ordinary small scenes should get the same counts at about the same cost.

countGLObjects fixes its upper bound before it looks at anything. It takes nextFreeName(), adds 4096 and stores the sum in the constant maxName, and each kind is then probed from 1 up to that bound. What the probe finds on the way has no influence on where it stops. The comment beside the bound already names the weak spot: a driver that reuses names returns the lowest free one, which may lie below live ones, so the 4096 is a guess at how many objects sit above it.

The guess fails when a test holds many objects. Suppose a driver reuses the lowest free name, textures 1 to 6000 have been created, and texture 3 has been deleted. If no other namespace offers a higher name, nextFreeName() returns 3 and maxName is 4099. The probe counts 4098 textures and reports 4099 as highestName, although 5999 textures are alive and the highest is 6000.

A wrong absolute number would be tolerable if it were wrong in the same way each time, but tests compare counts to see that a plugin gives back what it creates. Say the plugin now creates two textures, which get the names 3 and 6001, then deletes 3 and keeps 6001. The next free name is 3 again, so the count is 4098 both before and after, and the leak is missed. If the plugin keeps only texture 3 instead, the next free name jumps to 6001, the bound becomes 10097, and the count goes from 4098 to 6000 for a single leaked object.

Raising 4096 to something larger would only move the threshold, and every count in every test would pay for the extra glIs* calls. I prefer to let the end of the probe follow what it finds. It starts at the same place as today, and whenever a name turns out to be live, the end moves to at least 4096 names beyond it. In the example the end finally reaches 10096, the count is 5999 and highestName is 6000. With texture 6001 leaked, the count becomes 6000, so the difference is exactly the one object.

The obvious form is to extend the bound separately inside each kind's pass, but that has a hole. Programs and shaders share one namespace in GL. If the free name is 3, programs hold 4 to 5003 and the only shader is 5004, a pass that asks only glIsShader meets no live name up to 4099 and stops there. The names taken by programs look like a gap to it. So I turn the loops around: one sweep over the names asks every kind about each name, and a live object of any kind moves the end for all of them.

That order also simplifies highestName. Names arrive in ascending order, so the latest live name is the highest, and a plain assignment replaces the std::max over the separate passes. The per-kind counters still go up once for each positive answer, so a name that is both a texture and a buffer is counted under both kinds as it is now.

The cost hardly changes for small scenes. With textures 1 to 20 alive and 21 as the highest next name, the bound is 4117 today. The sweep starts with 4117 too, and name 20 would only ask for 4116, so the end never moves and the same queries are made in a different order. When the end does move, the other kinds are probed further as well, which is some extra work, but only in tests where a live name lies above the next free one. The sweep always terminates, because each live name can push the end by a bounded amount.

Since the end is now computed in two places, the arithmetic belongs in a small helper, and the 4096 becomes a named constant. The helper also has to respect the range of GLuint. Today a next name of 4294963200 plus 4096 wraps to 0 and nothing is probed. I cap the end one below the largest value, so the addition cannot wrap and the loop counter can still step past the end. Names that high are improbable, so this is about correctness rather than a case worth tuning.

One limit remains: live names that lie behind more than 4096 consecutive dead ones, above the next free name, are still out of reach. A test should bind about 6000 textures, delete an early one and expect 5999 more than before, then leak one more and expect a difference of one. A second test should mix thousands of programs with a late shader. Both pass on drivers that never reuse names, too, because the next name is then above every live one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zt::testing {
 
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// How far the probe looks beyond the next free name and beyond each live one:
+// this many dead names in a row end it.
+constexpr GLuint kNameMargin = 4096;
 
 // The next name the driver hands out in each namespace, taken and given
 // straight back: a name only generated is no object, so nothing is left.
@@ -43,12 +48,22 @@
     return std::max({top, program, query});
 }
 
+// The last name to probe once `name` is known to be in reach: kNameMargin
+// further on, but short of the largest GLuint, so that a loop counter can
+// still step past it.
+GLuint probeEnd(GLuint name) {
+    constexpr GLuint kLast = std::numeric_limits<GLuint>::max() - 1;
+    return name < kLast - kNameMargin ? name + kNameMargin : kLast;
+}
+
 }  // namespace
 
 GLObjectCounts countGLObjects() {
     // Drivers that reuse names hand out the lowest free one, which may lie
-    // below live ones: a margin above it covers what a test creates at once.
-    const GLuint maxName = nextFreeName() + 4096;
+    // below live ones. The sweep starts with a margin above that name and moves
+    // its end along with the live names it meets, so a long run of them is
+    // counted whole.
+    GLuint lastName = probeEnd(nextFreeName());
     GLObjectCounts c;
     struct Kind {
         GLboolean (*is)(GLuint);
@@ -61,12 +76,20 @@
         {glIsShader, &GLObjectCounts::shaders},          {glIsBuffer, &GLObjectCounts::buffers},
         {glIsVertexArray, &GLObjectCounts::vertexArrays}, {glIsQuery, &GLObjectCounts::queries},
     };
-    for (const Kind& k : kinds) {
-        for (GLuint n = 1; n <= maxName; ++n) {
+    // One sweep asks for all kinds, since kinds can share a namespace: names
+    // taken by programs must not pass for a gap among the shaders.
+    for (GLuint n = 1; n <= lastName; ++n) {
+        bool live = false;
+        for (const Kind& k : kinds) {
             if (k.is(n) == GL_TRUE) {
                 ++(c.*k.count);
-                c.highestName = std::max<uint32_t>(c.highestName, n);
+                live = true;
             }
+        }
+        if (live) {
+            // Names come in ascending order: the latest live one is the highest.
+            c.highestName = n;
+            lastName = std::max(lastName, probeEnd(n));
         }
     }
     return c;
